The tests for a close that asks first each try only one way of closing the window. Refusing over an unwritable settings file is tried only from the Exit button, and refusing over a server address the code page cannot hold is tried only by triggering the Exit action directly. A title bar or menu close that ignored Cancel would lose the user's chance to stay, and the tests would still pass. Cancel should be checked from the title bar, the Exit button and File > Exit. Also cover correcting the address after Cancel: the next close saves it without asking again.

The first lifecycle test already knows that the window can be closed in three ways: the title bar, the Exit button and File > Exit. It keeps them in a local array called `ways`, so no other test can use them. That test covers only closes that go through without a question.

The closes that do ask a question are tested more narrowly. `AnErrorInFormCloseKeepsTheWindowOpenAndWritesNothingElse` presses Escape in the box after a click on `SpeedButton6`, and nothing else. The test with the unwritable folder tries Escape and Return, but again only after a click on `SpeedButton6`. The server address test refuses the close once, after `form->Exit1->trigger()`, which does not go through the menu at all.

This matters because refusing is the delicate half of closing. A window that closes when it should is easy to notice. A window that closes although the user said Cancel takes the unsaved text with it. From what I know of the window class, every way of closing arrives in `closeEvent`, so the three ways should behave alike today. The tests should hold that down, because a shortcut added later for one of the ways could skip the question without any of the present checks failing.

Take the title bar as the example, with a folder sitting at the name "dravik.ini". Suppose a title bar close stopped asking and simply ended the program. The present lines never send that close, so the test passes. With the new lines, `runEventLoopPast` would return 0 instead of 7, the window would be hidden, and `shown` would still be empty. Three checks fail, and each message names "title bar".

The array therefore moves out of the first test to namespace scope, as `waysOfClosing` with the element type `WayOfClosing`. I keep the member names `way` and `close`, so the body of the first test reads as before and only its loop header changes. The three entries and their order are the same. The array has to stand after `chooseFileExit`, because its last entry refers to that function.

The refusal itself is the same sequence in all three tests: arrange the answer to the next message box, close inside the event loop, expect the code that means the loop was still running, and expect the window to be visible. I put this into one function, `closeAndStay`, which takes the way, the key and a reader for the box. Three copies of the sequence inside three loops would be harder to read. The constant 7 then stands in one place. What the box said and what the files hold differ from test to test, so those checks stay with the tests.

I considered one parameterised test over the three ways instead. It would need a fixture with a parameter next to `FormMainLifecycle`, which is only an alias of `FormMainFixture`, and it would move the refusals away from the set-ups they belong to. A plain loop, as the first test already has, fits the file better. Every check inside the loops carries `w.way`, so a failure still says which way broke.

All refusals of one test can run in the same window, since a refused close must leave it usable. That makes the loop slightly stronger than three separate windows would be, because a leftover from one refusal would disturb the next one. It also means that the text read from the box must be cleared before every close. Otherwise a close that showed no box would be compared with the text of the box before it and would pass.

In the test with the folder at "dravik.ini", the checks on `go.bat`, `DBLIST` and `DBIPLIST` go into the loop. A single check after the loop would also notice a file written too early, but it could not say which close wrote it. The end of that test, where the folder is removed and the close goes through, needs no change. The comment above the test now says that the way of closing makes no difference.

In the test with the unwritable folder, both keys are tried for each way, which makes six refusals in place of two. I also compare the settings file with `ini` after each of them. The window and the permissions stay set up once, before the loop. Making a new window while the folder is read-only is best avoided, because the program probably chooses its settings folder with an eye to whether it can write there.

The server address test gets the same loop with `closeQuestion` as the expected text. The direct `Exit1->trigger()` for the refusal gives way to File > Exit through the menu, which reaches the same action by a real click and so checks at least as much. Each refusal must leave "dravik.ini" and "DBIPLIST" as they were. The agreement with Ok that follows the loop keeps its own lines.

One case is missing altogether: what happens after Cancel when the user does what the question suggests and corrects the address. The server address test goes from Cancel straight to Ok and saves "caf?". The new test types "café", refuses the close, checks that the text is still "café", types "10.0.0.9" and closes again the same way. Nothing answers a box this time. If the question came back, the watchdog in `runEventLoop` would end the loop with -1 and the check for 0 would fail.

For that input the settings file starts with `host=h` and must end with `host=10.0.0.9`, with the `[Options]` section and its BIG5 code page intact. "DBIPLIST" must still be "h", because the corrected address was never entered with Return, and neither was "café". A completed close ends the window, so this test makes a new one for each way and writes both files again first. Without that, the second round would start from the address that the first round saved.

Only test code changes, and every expectation is either one that the tests already state for one way of closing or follows from the same settings format. The point most worth watching is opening the File menu again after a refused File > Exit, which the Escape and Return loop now does. `chooseFileExit` asserts that the menu is visible before it clicks the entry, so trouble there would show as its own failure and not as a close that silently never happened.

@@ -67,6 +67,28 @@
     QTest::mouseClick(form.File1, Qt::LeftButton, {}, form.File1->actionGeometry(form.Exit1).center());
 }
 
+// The ways the user has of closing the window.
+const struct WayOfClosing {
+    const char* way;
+    std::function<void(TFormMain&)> close;
+} waysOfClosing[] = {
+    { "title bar", [](TFormMain& f) { f.windowHandle()->close(); } },
+    { "Exit button", [](TFormMain& f) { QTest::mouseClick(f.SpeedButton6, Qt::LeftButton); } },
+    { "File > Exit", chooseFileExit },
+};
+
+// Closes the window one way and answers the box that asks first with the key
+// `stay`, after handing the box to `seen`: the window must stay open and the
+// program must run on.
+void closeAndStay(TFormMain& form, const WayOfClosing& w, Qt::Key stay,
+    const std::function<void(const QMessageBox&)>& seen)
+{
+    const int stillRunning = 7;
+    dravik::test::answerNextMessageBox(&form, stay, seen);
+    EXPECT_EQ(runEventLoopPast([&] { w.close(form); }, stillRunning), stillRunning) << w.way;
+    EXPECT_TRUE(form.isVisible()) << w.way;
+}
+
 void retype(QComboBox* dropDown, const QString& text)
 {
     dropDown->lineEdit()->selectAll();
@@ -77,15 +99,7 @@
 
 TEST_F(FormMainLifecycle, EveryWayOfClosingSavesTheSettingsRemovesTheScriptsAndEndsTheProgram)
 {
-    const struct {
-        const char* way;
-        std::function<void(TFormMain&)> close;
-    } ways[] = {
-        { "title bar", [](TFormMain& f) { f.windowHandle()->close(); } },
-        { "Exit button", [](TFormMain& f) { QTest::mouseClick(f.SpeedButton6, Qt::LeftButton); } },
-        { "File > Exit", chooseFileExit },
-    };
-    for (const auto& w : ways) {
+    for (const WayOfClosing& w : waysOfClosing) {
         QTemporaryDir executableFolder;
         for (const char* script : { "Fix.bat", "GO.BAT", "Backup.bat", "Restore.bat", "other.bat" })
             writeBytes(drive.filePath(QLatin1String(script)), "@rem\r\n");
@@ -265,7 +279,7 @@
 }
 
 // A folder named "dravik.ini" cannot be replaced by the settings file. Cancel
-// in the box that says so keeps the window open.
+// in the box that says so keeps the window open, whichever way it was closed.
 TEST_F(FormMainLifecycle, AnErrorInFormCloseKeepsTheWindowOpenAndWritesNothingElse)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("dravik.ini"));
@@ -273,20 +287,19 @@
     create();
     ASSERT_TRUE(errors.isEmpty());
 
-    const int stillRunning = 7;
     QString shown;
-    dravik::test::answerNextMessageBox(
-        form.get(), Qt::Key_Escape, [&](const QMessageBox& box) { shown = unwrapped(box.text()); });
-    EXPECT_EQ(runEventLoopPast([&] { QTest::mouseClick(form->SpeedButton6, Qt::LeftButton); }, stillRunning),
-        stillRunning);
-    EXPECT_TRUE(shown.startsWith(
-        "Unable to write to " + inFolder("dravik.ini") + ". It is a folder, not a regular file.\n"))
-        << shown.toStdString();
-    EXPECT_TRUE(errors.isEmpty());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(QFile::exists(drive.filePath("go.bat")));
-    EXPECT_FALSE(QFile::exists(inFolder("DBLIST")));
-    EXPECT_FALSE(QFile::exists(inFolder("DBIPLIST")));
+    for (const WayOfClosing& w : waysOfClosing) {
+        shown.clear();
+        closeAndStay(
+            *form, w, Qt::Key_Escape, [&](const QMessageBox& box) { shown = unwrapped(box.text()); });
+        EXPECT_TRUE(shown.startsWith(
+            "Unable to write to " + inFolder("dravik.ini") + ". It is a folder, not a regular file.\n"))
+            << w.way << ": " << shown.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << w.way;
+        EXPECT_TRUE(QFile::exists(drive.filePath("go.bat"))) << w.way;
+        EXPECT_FALSE(QFile::exists(inFolder("DBLIST"))) << w.way;
+        EXPECT_FALSE(QFile::exists(inFolder("DBIPLIST"))) << w.way;
+    }
 
     ASSERT_TRUE(QDir(folder.path()).rmdir("dravik.ini"));
     EXPECT_EQ(runEventLoop([&] { form->Exit1->trigger(); }), 0);
@@ -324,16 +337,14 @@
         seen = unwrapped(dravik::test::describeMessageBox(shown)) + "|"
             + shown.button(QMessageBox::Discard)->text();
     };
-    const int stillRunning = 7;
-    for (const Qt::Key stay : { Qt::Key_Escape, Qt::Key_Return }) {
-        seen.clear();
-        dravik::test::answerNextMessageBox(form.get(), stay, describe);
-        EXPECT_EQ(
-            runEventLoopPast([&] { QTest::mouseClick(form->SpeedButton6, Qt::LeftButton); }, stillRunning),
-            stillRunning);
-        EXPECT_EQ(seen, box);
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(QFile::exists(drive.filePath("go.bat")));
+    for (const WayOfClosing& w : waysOfClosing) {
+        for (const Qt::Key stay : { Qt::Key_Escape, Qt::Key_Return }) {
+            seen.clear();
+            closeAndStay(*form, w, stay, describe);
+            EXPECT_EQ(seen, box) << w.way;
+            EXPECT_EQ(readBytes(inFolder("dravik.ini")), ini) << w.way;
+            EXPECT_TRUE(QFile::exists(drive.filePath("go.bat"))) << w.way;
+        }
     }
 
     seen.clear();
@@ -388,14 +399,13 @@
     EXPECT_FALSE(form->SQLCon_Loc.isOpen());
     EXPECT_TRUE(errors.isEmpty()) << "nothing tried to connect";
 
-    const int stillRunning = 7;
-    seen.clear();
-    dravik::test::answerNextMessageBox(form.get(), Qt::Key_Escape, describe);
-    EXPECT_EQ(runEventLoopPast([&] { form->Exit1->trigger(); }, stillRunning), stillRunning);
-    EXPECT_EQ(seen, closeQuestion);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(readBytes(inFolder("dravik.ini")), ini);
-    EXPECT_EQ(readBytes(inFolder("DBIPLIST")), "h\r\n");
+    for (const WayOfClosing& w : waysOfClosing) {
+        seen.clear();
+        closeAndStay(*form, w, Qt::Key_Escape, describe);
+        EXPECT_EQ(seen, closeQuestion) << w.way;
+        EXPECT_EQ(readBytes(inFolder("dravik.ini")), ini) << w.way;
+        EXPECT_EQ(readBytes(inFolder("DBIPLIST")), "h\r\n") << w.way;
+    }
     seen.clear();
     dravik::test::clickInNextMessageBox(form.get(), QMessageBox::Ok, describe);
     EXPECT_EQ(runEventLoop([&] { form->Exit1->trigger(); }), 0);
@@ -404,6 +414,34 @@
         "[Form]\r\nDatabasename=/db/a.fdb\r\nhost=caf?\r\n[Options]\r\nCodePage=BIG5\r\n");
     EXPECT_EQ(readBytes(inFolder("DBIPLIST")), "h\r\ncaf?\r\n");
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Cancel in the close's question leads back to the address as typed. Once it
+// is one the code page holds, the next close asks nothing and saves it.
+TEST_F(FormMainLifecycle, AServerAddressCorrectedAfterCancelIsSavedWithoutAnotherQuestion)
+{
+    for (const WayOfClosing& w : waysOfClosing) {
+        writeBytes(inFolder("dravik.ini"),
+            "[Form]\r\nDatabasename=/db/a.fdb\r\nhost=h\r\n[Options]\r\nCodePage=BIG5\r\n");
+        writeBytes(inFolder("DBIPLIST"), "h\r\n");
+        create();
+        QComboBox* hosts = form->connectionBar->ComboBox2;
+        retype(hosts, QStringLiteral("café"));
+        QString seen;
+        closeAndStay(*form, w, Qt::Key_Escape, [&](const QMessageBox& box) { seen = box.text(); });
+        EXPECT_TRUE(seen.contains(QStringLiteral("é (U+00E9)"))) << w.way;
+        EXPECT_EQ(hosts->currentText(), QStringLiteral("café")) << w.way;
+
+        retype(hosts, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(runEventLoop([&] { w.close(*form); }), 0) << w.way;
+        EXPECT_FALSE(form->isVisible()) << w.way;
+        EXPECT_EQ(readBytes(inFolder("dravik.ini")),
+            "[Form]\r\nDatabasename=/db/a.fdb\r\nhost=10.0.0.9\r\n[Options]\r\nCodePage=BIG5\r\n")
+            << w.way;
+        EXPECT_EQ(readBytes(inFolder("DBIPLIST")), "h\r\n") << w.way;
+        EXPECT_TRUE(errors.isEmpty()) << w.way;
+        form.reset();
+    }
 }
 
 // The embedded engine reads its lock folder at the client's first call: the
